When an overflow ends SolveGauss in the middle of the elimination, the caller's Verdict already reads "->", as if the system had been solved, although X was never computed. Verdict should be empty after such an error, so that a failed elimination cannot pass for success.

SelectPivot assigns VerdictOk as soon as it finds a non-zero pivot, and it does so at each step. That is too early, because the pivot search says nothing about the stores that follow it in EliminateForward. Those stores go through Narrowed, which raises EOverflow when a value leaves the six-byte range. The exception then leaves Verdict at the success text from the current step's pivot search. EliminationTrace already documents its own verdict as empty when an error ends the solve, so the two strings disagree about the same failure.

I want VerdictOk to mean that the elimination went through all its steps, so it belongs after the loop in EliminateForward. SelectPivot then sets Verdict only when it finds no pivot, and in that case EliminateForward returns before reaching the success assignment. Moving the assignment is not enough, because a caller may reuse a string that still holds "->" from an earlier solve, so EliminateForward also has to clear Verdict before the first step. I considered delaying VerdictOk until the whole solve returns, but the header promises that X and R are written only when Verdict becomes VerdictOk. Setting it between elimination and back substitution keeps that promise.

Take order 2 with complete pivoting, m = 1.5 * 2^126, and the rows (m, m) and (m, -m). Step 1 picks the m at (1, 1), and the pivot row becomes (1, 1). The second row then needs -m - m, which is -1.5 * 2^127 and beyond the range, so EOverflow leaves the function. Today Verdict is "->" at that point; with the new order it is empty. For the rows (2, 1) and (1, 1) with small right-hand sides, the pivots are 2 and 0.5, both steps finish, and Verdict is "->" before and after.

The texts for a zero pivot stay as they are, and the exception still reaches the caller. One side effect concerns order 0: the loop does not run, so Verdict now becomes VerdictOk instead of keeping whatever the caller passed in. A test should start with Verdict set to "->", run the overflowing system, expect EOverflow and check that Verdict is empty. A second solve with the same string on a regular system should then give "->" again.

@@ -103,6 +103,7 @@
 };
 
 // Returns whether a non-zero pivot was found and brought to position (k, k).
+// Sets Verdict only when there is none: a pivot alone does not make the solve a success.
 template <PivotStrategy Strategy>
 bool SelectPivot(int k, const TWideMatrix& A, const TWideVector& B, int N, TOrder& RowOrder,
                  TOrder& ColOrder, std::string& Verdict)
@@ -114,10 +115,8 @@
     std::swap(RowOrder[k], RowOrder[r]);
     std::swap(ColOrder[k], ColOrder[s]);
 
-    if (candidates.Best() != 0) {
-        Verdict = VerdictOk;
+    if (candidates.Best() != 0)
         return true;
-    }
     if constexpr (Strategy != PivotStrategy::Complete) {
         Verdict = ZeroPivotVerdict(k);
         return false;
@@ -138,6 +137,10 @@
 void EliminateForward(TMatrix& A, TVector& B, TWideMatrix& AWide, TWideVector& BWide, int N,
                       TOrder& RowOrder, TOrder& ColOrder, std::string& Verdict, Recorder& record)
 {
+    // Empty until the elimination has an outcome, so that an overflow part-way
+    // leaves neither an early success nor the verdict of a previous solve.
+    Verdict.clear();
+
     std::uint8_t col[MaxOrder + 1];
 
     for (int k = 1; k <= N; ++k) {
@@ -178,6 +181,8 @@
         }
         record.StepDone(A, B);
     }
+    // Every step found its pivot and stored its rows; back substitution can start.
+    Verdict = VerdictOk;
 }
 
 void SubstituteBack(const TVector& B, const TWideMatrix& AWide, const TWideVector& BWide, int N,
